A sparkle's fading trail copies do not look like the sparkle that drops them. Sparkles are drawn as rolled squares facing the camera, but their trail copies are drawn upright, so a rolled sparkle leaves a trail of squares that snap back to zero roll. With a spinning sparkle the mismatch changes from frame to frame.

A trail copy should appear at the roll its sparkle had when the copy was dropped, and hold that roll while it fades. Trails of sparkles with no roll should look as they do today.

In `SparklePartSys::Simulate`, every live sparkle drops a copy into a trail pool. The copy takes the source's `zOffset`, `mass`, `position`, `colour` and `size`, and its velocity, acceleration, colour speed and size speed are set to zero. Nothing there assigns `rotation` or `rotationSpeed`, so the copy never learns how its sparkle was turned.

The drawing has the same gap. `SparklePartSys::DrawParticles` builds `right` from `Vec3{0.5f * p->size, 0.0f, 0.0f}` and `up` from `Vec3{0.0f, 0.5f * p->size, 0.0f}`, both turned by the view's orientation. No roll enters that calculation, so copying the field alone would change nothing on screen, and using it in the drawing without copying it would not give the source's roll. Both halves are needed. The particle system header describes `rotation` as a roll in radians and says that each live particle is drawn as a rolled camera-facing square, so the trail is what departs from the norm.

Take a sparkle of size 10 with a rotation of pi/6. Today its copy gets the half axes (5, 0, 0) and (0, 5, 0) in view space, the same as for any other roll. With the roll applied, the half size of 5 is multiplied by the cosine and sine, so `right` becomes about (4.33, 2.5, 0) and `up` about (-2.5, 4.33, 0). The two vectors are still perpendicular and still 5 long, so the square keeps its side of 10 and is only turned in the view's plane. Their z components stay zero before the view orientation is applied, so it also keeps facing the camera.

For a rotation of 0 the cosine is 1 and the sine is 0, so the axes come out as (5, 0, 0) and (0, 5, 0) again. At most a zero changes its sign, which does not move a corner. Trails of sparkles that never roll therefore keep the look they have now.

I compute the two axes in a small helper beside `ViewOrientation`, returned as a pair. Another option is to build a roll quaternion with `QuatFromAxisAngle` about the z axis and multiply it into the view orientation for each copy. That gives the same turn, but it adds a quaternion product per particle to obtain two vectors that one sine and one cosine give directly. `Orient` then does the same work as before, two calls per copy.

The direction of the roll matters, because a square turned the wrong way matches its source only at certain angles. I turn from the view's x axis towards its y axis, which is a positive rotation about the depth axis under the quaternion convention the math headers describe. The base class's drawing probably uses the same direction, but this still has to be checked against it before the change goes in, since a mismatch would mirror the trail's roll.

The copy is meant to be still, so I set its `rotationSpeed` to zero together with the other rates. Passing on the source's spin would make each old copy keep turning, and the trail would no longer record the attitudes the sparkle passed through. Setting the field explicitly also means the result does not depend on whether `NewParticle` hands out a record with default values. The copies are dropped before `PartSys::Simulate(t)` runs, so the roll they store is the one from the start of the step, just like the position, and the comment above the function should say so.

A test should give a sparkle a non-zero `rotation` and `rotationSpeed`, simulate one step, and check that the copy in `trails` holds the starting roll with a `rotationSpeed` of 0. After a further step, that same copy should still hold its roll while the newer copy has the later one. A drawing test should compare the corners for rotations of 0 and pi/6, and ideally compare a trail square with the live square at the same roll, which would also settle the direction. How many copies are dropped, and how long they fade, is not affected.

@@ -38,6 +38,25 @@
   Quaternion q;
   FrameGetOrientation(&q, &view.viewFrame, WorldFrame());
   return q;
+}
+
+// The half extents of a square that faces the camera, in world space.
+struct SquareAxes {
+  Vec3 right;
+  Vec3 up;
+};
+
+// Half the size each way from the centre makes a square whose side is `size`. The roll (radians)
+// turns it in the view's plane, from the view's x axis towards its y axis, so the square keeps
+// its size and keeps facing the camera.
+SquareAxes RolledSquareAxes(const Quaternion& viewOrientation, float size, float roll) {
+  const float half = 0.5f * size;
+  const float c = half * std::cos(roll);
+  const float s = half * std::sin(roll);
+  SquareAxes axes;
+  axes.right = Orient(viewOrientation, Vec3{c, s, 0.0f});
+  axes.up = Orient(viewOrientation, Vec3{-s, c, 0.0f});
+  return axes;
 }
 
 }  // namespace
@@ -138,8 +157,8 @@
 }
 
 // The copies are dropped before the base class moves anything, so each one marks where its sparkle
-// was at the start of the step. A step of zero time drops none, or a halted effect would pile up
-// copies in one spot.
+// was, and how far it had rolled, at the start of the step. A step of zero time drops none, or a
+// halted effect would pile up copies in one spot.
 void SparklePartSys::Simulate(float t) {
   if (t > 0.0f) {
     for (ParticlePool* pool = pools; pool; pool = pool->next) {
@@ -166,6 +185,7 @@
         copy->position = source->position;
         copy->colour = source->colour;
         copy->size = source->size;
+        copy->rotation = source->rotation;
         copy->appear = copy->appearTotal = 0.0f;
         copy->stay = 0.0f;
         copy->disappearTotal = trailLife;
@@ -176,6 +196,8 @@
         copy->velocity = copy->acceleration = Vec3{0.0f, 0.0f, 0.0f};
         copy->colourSpeed = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
         copy->sizeSpeed = 0.0f;
+        // Without spin the copy holds the roll it was dropped with while it fades.
+        copy->rotationSpeed = 0.0f;
       }
     }
   }
@@ -208,9 +230,8 @@
   for (ParticlePool* pool = trails; pool; pool = pool->next)
     for (const Particle* p = pool->particles; p; p = p->next) {
       if (!(p->disappear > 0.0f)) continue;
-      // Half the size each way from the centre makes a square whose side is the particle's size.
-      const Vec3 right = Orient(q, Vec3{0.5f * p->size, 0.0f, 0.0f});
-      const Vec3 up = Orient(q, Vec3{0.0f, 0.5f * p->size, 0.0f});
-      DrawParticleSquare(*p, pool->material, right, up, p->zOffset);
-    }
-}
+      // Rolled like the sparkle that dropped it, so the trail matches its source.
+      const SquareAxes axes = RolledSquareAxes(q, p->size, p->rotation);
+      DrawParticleSquare(*p, pool->material, axes.right, axes.up, p->zOffset);
+    }
+}
